The warning checks leave two gaps. When a run reports two warnings, the expected text and the advice on what to do instead only have to appear once in stderr, so the second warning could be blank. And the warning cases repeat one path, so a warning that carries over from an unsuitable file to a suitable one, or hides because of it, goes unnoticed. Please have the tests require the text and the advice for both warnings, cover ordinary loud 44100 Hz material with 0x101, and check runs that mix a suitable and an unsuitable file, in either order.

The existing warning checks count well but read loosely. For a case with an expected warning, the test requires two stderr lines that start with "varnoskel: ", the path and ": warning: ", and it requires that no other line starts with "varnoskel: ". The text itself is then checked with result.err.find(material.warning), and the advice with a find for "Predictive Click Detection". A find succeeds on the first match, so these two checks say nothing about the second warning, although the comment above the advice check says that each one tells the user what to do instead.

Take the quiet.wav case for 0x101, whose expected text is "too quiet for 0x101". Suppose stderr holds a complete warning and then a second line that stops after ": warning: ". Under the present lines both line counts are 2, both finds succeed and the stderr checks pass. If I count matches instead, the expected text occurs once where 2 is required, and the advice occurs once where at least 2 is required, so both checks fail as they should. With two complete warnings the count of the expected text is 2 and the case still passes.

For this I want a small counting function next to scaled. linesStartingWith from the support header only matches the start of a line, while the expected texts sit in the middle of one. I could instead demand that every warning line contains the advice, but that would fix the advice to the same line as the warning, which the present checks do not demand. Counting matches in the whole text avoids that assumption. I use an exact count for the expected text, because each warning should state its reason once. For the advice I use a lower bound, because a message may reasonably name the recommended method twice.

The second weakness is that both counted warnings carry the same path. A program that remembers a verdict from one file and applies it to the next gives the same output as a correct one when the two files are identical. The program judges material per file, so the test should show two different files in one run. I add a separate test for this rather than more rows in the table, because the table describes one piece of material per row and its counts of 2 assume that both warnings concern the same path.

The new test pairs a file that should be warned about with one that should not: quiet with loud for 0x102, quiet with loud for 0x101, and a 22050 Hz file with the loud 44100 Hz one for 0x101. In each run exactly one stderr line must start with "varnoskel: ", and it must name the unsuitable file. The json must hold one non-empty and one empty warnings list. If a verdict leaked from quiet.wav to loud.wav, stderr would hold two such lines and the json two non-empty lists, so the counts of 1 would fail.

Order matters here. A warning that is carried forward only shows when the unsuitable file comes first, while a check that runs only for the first file shows when the suitable one comes first. Each pair therefore runs both ways. I do not assert which json entry belongs to which file, since that would need real parsing, and stderr already ties the warning to a path. The 22050 Hz pair also mixes sample rates in one run, which should be fine because every file is probably analysed as its own stream.

The pairs rely on loud 44100 Hz material being acceptable to 0x101. The table has loud.wav only with 0x102, and quiet.wav with 0x101, so I also add a loud.wav row for 0x101 with an empty expected text. If that assumption ever breaks, the plain row fails too, which points at the material rather than at the mixing of files.

@@ -12,6 +12,14 @@
     for (auto& row : rows)
         for (float& sample : row) sample *= gain;
     return rows;
+}
+
+/// Counts the places where `text` contains `part`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST_F(Warnings, QuietFilesAndNarrowBandsAreNamedOncePerFile)
@@ -30,6 +38,7 @@
         {"quiet.wav", 44100, 0.01f, "0x101", quiet + "0x101"},
         {"quiet.wav", 44100, 0.01f, "0x103", ""},
         {"loud.wav", 44100, 1.0f, "0x102", ""},
+        {"loud.wav", 44100, 1.0f, "0x101", ""},
         {"r22050.wav", 22050, 1.0f, "0x101",
          "0x101 \"Click Detection 1\" at 22050 Hz analyses only 1025 Hz of band (10000 Hz to 11025 Hz)"},
         {"r16000.wav", 16000, 1.0f, "0x101", "at 16000 Hz analyses only 800 Hz " + narrow + "7200 Hz to 8000 Hz)"},
@@ -50,12 +59,41 @@
         }
         EXPECT_EQ(linesStartingWith(result.err, "varnoskel: " + path + ": warning: "), 2) << context;
         EXPECT_EQ(linesStartingWith(result.err, "varnoskel: "), 2) << context;
-        EXPECT_NE(result.err.find(material.warning), std::string::npos) << context;
+        EXPECT_EQ(occurrences(result.err, material.warning), 2) << context;
         // Each one says what to do instead.
-        EXPECT_NE(result.err.find("Predictive Click Detection"), std::string::npos) << context;
+        EXPECT_GE(occurrences(result.err, "Predictive Click Detection"), 2) << context;
         EXPECT_EQ(linesStartingWith(result.out, "      \"warnings\": [\""), 2) << context;
     }
 }
 
+// Each file is judged on its own, whatever comes before or after it.
+TEST_F(Warnings, MixedRunsNameOnlyTheFileThatCannotBeServed)
+{
+    const std::string quiet = audio("quiet.wav", scaled(clickSignal(2, 20000, {}), 0.01f));
+    const std::string loud = audio("loud.wav", clickSignal(2, 20000, {}));
+    const std::string narrow = audio("r22050.wav", clickSignal(2, 20000, {}, 22050), 22050);
+    const struct {
+        const char* method;
+        std::string warned;
+        std::string served;
+    } mixes[] = {
+        {"0x102", quiet, loud},
+        {"0x101", quiet, loud},
+        {"0x101", narrow, loud},
+    };
+    for (const auto& mix : mixes)
+        for (const bool servedFirst : {false, true}) {
+            const std::string first = servedFirst ? mix.served : mix.warned;
+            const std::string second = servedFirst ? mix.warned : mix.served;
+            const CommandResult result = run({"detect", "-f", "json", "-m", mix.method, first, second});
+            EXPECT_EQ(result.status, 0) << result.err;
+            const std::string context = first + " " + second + " " + mix.method + "\n" + result.err;
+            EXPECT_EQ(linesStartingWith(result.err, "varnoskel: " + mix.warned + ": warning: "), 1) << context;
+            EXPECT_EQ(linesStartingWith(result.err, "varnoskel: "), 1) << context;
+            EXPECT_EQ(linesStartingWith(result.out, "      \"warnings\": [\""), 1) << context;
+            EXPECT_EQ(linesStartingWith(result.out, "      \"warnings\": [],"), 1) << context;
+        }
+}
+
 }  // namespace
 }  // namespace varnoskel::cli::test
